guestAPIGet has no time limit. If the guest accepts the connection but goes quiet, for example because its machine is paused, the read waits indefinitely and the whole test program hangs instead of failing one check. guestCtl already gives up after 30 seconds. The API request should finish within the same limit, counted over connecting, sending and reading together, and return an empty string when time runs out, even if part of a reply has arrived. A signal during the exchange should not cut the reply short, and a guest that closes its socket early should not end the test process.

guestAPIGet opens a blocking Unix stream socket, connects, writes a short GET request, and reads until ::read returns zero or less. Each of these system calls can wait for as long as the other side likes. The request asks for "Connection: close", so the read loop relies on the server ending the stream. If the server never does, the loop never stops.

This can happen in ordinary use, because VirtualMachine documents that pausing freezes the guest and that its connections stall. The session tests suspend, crash and stop guests around these requests, so a regression in that area can easily leave a guest that holds the socket open and says nothing. Such a regression should show up as one failed comparison with an empty string. At present it shows up as a test program that never finishes, which tells a maintainer much less.

guestCtl already handles the same situation: it waits 30000 milliseconds, kills the tool and reports a status of -1. I want both ways into the guest to share that figure, so I move it into a constant, guestAnswerLimit, and use it in both functions. The value passed to waitForFinished is still 30000, so guestCtl behaves as before. Its comment no longer needs to state the number, only why the second wait exists.

The simplest alternative is a receive timeout on the socket through SO_RCVTIMEO. That limit applies to each read separately, so a guest that sends one byte every few seconds could hold the call far beyond 30 seconds. Another option is to run the exchange on a second thread and abandon it when it is late, but that leaves a thread and a descriptor behind in the test process. I prefer one absolute deadline on the steady clock, computed once before the socket is opened and checked before each wait.

For the deadline to hold, no system call on the socket may block on its own. The socket therefore becomes non-blocking, and a helper, readyBy, calls poll with the time that remains. If connecting takes 4 seconds and sending takes 1, the first wait for the reply gets about 25000 milliseconds rather than a fresh 30000. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a series of polls with a timeout of zero. The helper looks at the clock before it polls, so a guest that streams data without end is cut off too, although its socket is always readable.

Connecting needs separate treatment. On Linux, a blocking connect to a Unix socket waits while the listener's queue is full, whereas a non-blocking one fails at once with EAGAIN. Without care, the switch to a non-blocking socket would turn a short wait into an empty answer. poll cannot wait for room in that queue, so connectBy sleeps for 10 milliseconds and tries again until the deadline. Any other error, such as a missing socket file or a refused connection, is final straight away, so a guest with no listener still gives an empty string without delay.

The two transfer loops also treat every result of zero or less as the end. That is right for zero and for real failures, but wrong for EINTR, where a signal has merely interrupted the call. Suppose a reply carries 6000 bytes, the first read returns 4096 and a signal handler interrupts the second. The present loop stops there and returns a body cut off in the middle, and the caller cannot tell. The new loops ask mayRetry, which accepts EINTR and EAGAIN, so the second read is repeated and the remaining 1904 bytes are appended.

Sending has one more hazard. A plain ::write to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. The tests crash guests on purpose, so a request that races with a dying guest could take the test program down. ::send with MSG_NOSIGNAL reports EPIPE instead. The loop then stops sending and moves on to reading, as the present code does after a failed write, because a server may have answered before it closed.

What to return at the deadline is a real choice. Take a guest that sends "HTTP/1.1 200 OK\r\n\r\n{" and then freezes. Today the call never returns. Returning the single "{" would pass for a body, and a check that only asks for something other than an empty string would succeed on it. So I record whether the stream really ended, and when it did not, the function closes the descriptor and returns an empty string. The declaration's comment already promises that for a request without a reply. Throwing would be louder, but no caller prepares for it, and an empty string already fails the comparisons the tests make.

A connection that breaks with an error other than EINTR or EAGAIN still counts as the end of the stream, and what has arrived by then is still searched for the blank line, as today. I leave that alone on purpose. Whether the agent always sends a length that could be checked against the body would have to be confirmed first, and that is a separate question from the missing limit.

For callers with a healthy guest nothing changes: the request text, the separator search and the returned body are the same. The exception for a socket path that is too long is thrown before any of this starts. The one visible difference in timing is that a silent guest now costs at most about 30 seconds, apart from scheduling delays and a last pause of 10 milliseconds while connecting.

A test for this should listen on a Unix socket that accepts and never answers, and expect an empty string once the limit has passed. A second case would send headers and part of a body before going quiet, and expect an empty string as well, because that pins down the choice about partial replies. Both take the full 30 seconds with a fixed constant, and guestAPIGet takes a VirtualMachine, so they probably belong with the slower session tests that pause a real guest. The existing clipboard and health requests already cover the ordinary path.

@@ -6,19 +6,67 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace pelko::kit::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a guest gets to answer, through its control tool or its agent's API. The connections
+// of a frozen guest stall, so without a limit a test could wait for ever.
+constexpr std::chrono::milliseconds guestAnswerLimit{30000};
+
+// Connects a non-blocking socket by the deadline. A listener whose queue is full turns such a
+// socket away with EAGAIN, and poll can't wait for room in the queue, so the loop pauses and
+// tries again. Any other error is final.
+bool connectBy(Clock::time_point deadline, int fd, const sockaddr_un& address) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until the socket is ready for the events, or has ended or failed, which the next call on
+// it reports. False once the deadline has passed.
+bool readyBy(Clock::time_point deadline, int fd, short events) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond doesn't become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int count = ::poll(&entry, 1, int(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a transfer with this result was only interrupted or early, and is to be tried again.
+bool mayRetry(ssize_t count) {
+    return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+}  // namespace
 
 // The members initialize in their declared order, which this list relies on: the temporary
 // directory exists first, its path becomes m_folder, and the controller and the environment
@@ -75,9 +123,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QCoreApplication::applicationDirPath() + "/pelkovm-guest",
                   QStringList{"ctl", QString::fromStdString(folder.string())} + action);
-    // The limit is 30 seconds. The second wait collects the killed process before the QProcess
-    // object goes away.
-    if (!process.waitForFinished(30000)) {
+    // The second wait collects the killed process before the QProcess object goes away.
+    if (!process.waitForFinished(int(guestAnswerLimit.count()))) {
         process.kill();
         process.waitForFinished();
         return {-1, "The control tool did not finish."};
@@ -97,8 +144,11 @@
     if (socketPath.size() >= sizeof address.sun_path)
         throw std::runtime_error("The socket path is too long.");
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // One deadline covers connecting, sending and reading. The socket is non-blocking, so that
+    // only the waits that know the deadline hold the call up.
+    const auto deadline = Clock::now() + guestAnswerLimit;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0 || !connectBy(deadline, fd, address)) {
         if (fd >= 0)
             ::close(fd);
         return "";
@@ -107,18 +157,30 @@
     // below needs that end of stream to stop.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: guest\r\nConnection: close\r\n\r\n";
     std::size_t sent = 0;
-    // A write may take only part of the request, so the loop continues from the first unsent byte.
-    while (sent < request.size()) {
-        const ssize_t count = ::write(fd, request.data() + sent, request.size() - sent);
-        if (count <= 0)
+    // A send may take only part of the request, so the loop continues from the first unsent byte.
+    // With MSG_NOSIGNAL a guest that has gone away is an error here and not a SIGPIPE, which
+    // would end the test process.
+    while (sent < request.size() && readyBy(deadline, fd, POLLOUT)) {
+        const ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (count > 0)
+            sent += std::size_t(count);
+        else if (!mayRetry(count))
             break;
-        sent += std::size_t(count);
     }
     std::string reply;
     char buffer[4096];
-    for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
-        reply.append(buffer, std::size_t(count));
+    bool ended = false;
+    while (!ended && readyBy(deadline, fd, POLLIN)) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            reply.append(buffer, std::size_t(count));
+        else
+            ended = !mayRetry(count);
+    }
     ::close(fd);
+    // A reply that the deadline cut off counts as none, so that no test takes a part for the whole.
+    if (!ended)
+        return "";
     // The first blank line ends the headers; the four characters of the separator are skipped.
     const auto bodyStart = reply.find("\r\n\r\n");
     return bodyStart == std::string::npos ? "" : reply.substr(bodyStart + 4);
